PBM_SETRANGE32 accepts any pair of 32-bit limits, but the bar goes wrong when the numbers get large. With limits of -2000000000 and 2000000000, position 0 paints no bar and a negative percentage instead of half a bar and 50%. A large PBM_DELTAPOS or PBM_STEPIT that passes the top of int is treated as a move downwards, and the marquee limit breaks once the upper limit comes near the int maximum. Position changes, the marquee limit and painting should be correct for such wide ranges, and ordinary ranges must behave exactly as they do today.

The position, the step and both limits are plain int members, and the code also does its intermediate arithmetic in int. That is safe for 0 to 100, but the intermediate values can need more room than the members do. The distance between two int limits can be almost twice the int maximum, and so can the sum of a position and a delta. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a number with the wrong sign.

Painting shows this most plainly. The fraction f divides double(m_pos - m_lower) by double(m_upper - m_lower), so the subtraction happens in int and the conversion to double comes too late. For limits of -2000000000 and 2000000000 and position 0, the numerator is a correct 2000000000, but the divisor should be 4000000000 and typically wraps to -294967296. That makes f about -6.78, which gives an empty bar and a text of about -677%. If each operand is converted first, f is 0.5. A double represents every int exactly, and also every difference of two ints, so f keeps precisely the value it has today wherever the old subtraction did not overflow.

The relative moves have the same fault. Take limits of 0 and 2000000000 and position 1500000000, and send PBM_DELTAPOS with 1000000000. The int sum typically wraps to -1794967296, so setPosition receives a value below the lower limit although the caller asked to move up. The sum has to be formed in 64 bits. setPosition takes an int, and its declaration is in the header, so the result must then be narrowed safely. A value beyond int becomes the nearest int, here 2147483647. I expect setPosition to clamp that to the upper limit, as its use for all position changes suggests, and this should be confirmed. The bar then ends at 2000000000 rather than at 0.

onStepIt needs more than a safe final conversion, because its wrap-round logic compares and subtracts the sum. With the same limits, position 1900000000 and step 500000000, the int sum typically becomes -1894967296. The code takes the underflow branch and lands on 105032704. With next as a 64-bit value the sum is 2400000000, the overflow branch applies, and the excess carries over to 400000000. The two conditions and their order stay as they are, so position 95 with step 10 in 0 to 100 still goes to 5.

The marquee limit multiplies in double, which is fine, but then casts the result to int. With m_upper at 2000000000 and m_marqueeSize at 20 the limit is 2400000000, and converting that double to int is undefined; on common x86 hardware it yields the smallest int. An upper limit with that value is useless for clamping. Truncating to 64 bits first gives the same whole number as today for limits that fit, and larger ones become 2147483647. At that limit the block has not completely left the bar, which is the best an int position can express.

One small helper for the narrowing serves all three position calculations, so I put it with the other file-local functions. I considered making the members 64-bit, but the header exposes them through int accessors, and the range itself is a pair of 32-bit numbers, so wider storage would buy nothing. Rejecting wide ranges in the setter would take away limits that callers may legitimately send. Doing everything in double would also work, but step and wrap arithmetic reads more naturally in integers.

The 64-bit intermediates cannot overflow themselves. A sum of two ints needs 33 bits, the wrapping adds only a few more int-sized terms, and the marquee product divided by 100 stays far below the 64-bit maximum for any int size and upper limit.

A test should set 0 to 2000000000 through PBM_SETRANGE32 and check the resulting positions for the delta and step examples above, and also check maximumPos() in marquee mode with that range. A painted case with limits of -2000000000 and 2000000000 at position 0 should find the bar colour in the left half and the background in the right. The existing expectations with small ranges, such as the marquee position of 120, should pass unchanged.

@@ -11,12 +11,24 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace ProgressMessages;
 
 namespace {
+
+// Narrows a position worked out in 64 bits; a value beyond int becomes the nearest int. The limits
+// of the bar are ints themselves, so such a value still lies on the correct side of them:
+// 2500000000 becomes 2147483647, where a plain int sum would wrap to a negative number.
+int saturateToInt(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
 
 // Shared by all bars: when one marquee reaches its end and flips this, the others turn round too.
 std::atomic<int> g_marqueeDirection{1};
@@ -133,8 +145,12 @@
 // the far end of the bar.
 int CTextProgressCtrl::maximumPos() const
 {
-    if (m_style & PBS_MARQUEE)
-        return int(((m_marqueeSize + 100) * double(m_upper) + 0.5) / 100);
+    if (m_style & PBS_MARQUEE) {
+        // For an upper limit near the int maximum the result would not fit an int. It then stops
+        // at that maximum, and the block turns round before it has left the bar completely.
+        const double limit = ((m_marqueeSize + 100) * double(m_upper) + 0.5) / 100;
+        return saturateToInt(std::int64_t(limit));
+    }
     return m_upper;
 }
 
@@ -182,7 +198,8 @@
 LRESULT CTextProgressCtrl::onDeltaPos(WPARAM wParam, LPARAM)
 {
     // The cast to int lets a negative delta, sent as a large unsigned WPARAM, move the bar back.
-    return setPosition(m_pos + int(wParam));
+    // The sum is formed in 64 bits, so a large delta cannot overflow and turn the move round.
+    return setPosition(saturateToInt(std::int64_t(m_pos) + int(wParam)));
 }
 
 LRESULT CTextProgressCtrl::onSetStep(WPARAM wParam, LPARAM)
@@ -196,12 +213,14 @@
 // position 95 goes to 105 and so to 5; with step -10, position 5 goes to -5 and so to 95.
 LRESULT CTextProgressCtrl::onStepIt(WPARAM, LPARAM)
 {
-    int next = m_pos + m_step;
+    // 64 bits, as the sum and the excess may both pass the int limits in a wide range: from 0 to
+    // 2000000000 with step 500000000, position 1900000000 goes to 2400000000 and so to 400000000.
+    std::int64_t next = std::int64_t(m_pos) + m_step;
     if (next < m_lower)
         next = m_upper - (m_lower - next);
     if (next > m_upper)
         next = m_lower + (next - m_upper);
-    return setPosition(next);
+    return setPosition(saturateToInt(next));
 }
 
 LRESULT CTextProgressCtrl::onSetRange32(WPARAM wParam, LPARAM lParam)
@@ -345,7 +364,11 @@
 
     // The filled share of the range: 0 to 1 normally, but up to 1.2 for a marquee with the default
     // size.
-    const double f = double(m_pos - m_lower) / double(m_upper - m_lower);
+    // The limits can lie further apart than an int can count, so each value is converted before
+    // the subtraction; a double holds all these differences exactly. Between -2000000000 and
+    // 2000000000, position 0 gives 0.5.
+    const double range = double(m_upper) - double(m_lower);
+    const double f = (double(m_pos) - double(m_lower)) / range;
     std::optional<Span> leading, trailing;
     Span block{L, T, R, B};
     if (!(m_style & PBS_MARQUEE)) {
